In the table of edit kinds, each entry states its number of operands by hand, and the function that checks those operands picks them out by fixed index. Nothing ties the two together. A wrong number compiles, and the check then either reads past the operands or leaves one unchecked. Please rework the table so that what an entry says about checking its operands also determines how many it takes, with the positions following from the same statement. Options, help texts, messages and the order of the checks must stay as they are, because the command line and the tests depend on them.

Each entry of `EditKinds` is a bare aggregate that holds, among other things, the operand names for help, a literal operand count and a check function. The check functions take the whole `Edit` and index into it: `CheckText` reads `edit.operands[1]`, and `CheckAttribute` reads `edit.operands[1]` through `CheckAttributeName` and then `edit.operands[2]` itself. So the number of operands is written down twice, once as a literal in the table and once as the highest index that a check happens to use.

The compiler cannot see that these two belong together. If the `--set-attr` entry said 2 instead of 3, it would still compile, and `CheckAttribute` would read `operands[2]` of a vector that probably has just two elements, because the command presumably gathers as many operands as `operandCount` says. The opposite slip is quieter: a count of 3 beside `CheckText` would accept a third operand that nobody checks. The present entries agree with their checks, so this is a weakness of the construction and not a wrong result today.

The checks are really statements about one operand each: this one is a fragment, this one is an attribute name, this one is a value. I therefore want them to take a `const std::string&` and to know nothing about positions. `CheckFragment` already has that signature, so the wrapper `CheckXml` has no reason to exist any more. `CheckAttribute` falls apart into `CheckAttributeName` and a new `CheckValue`, which keeps the word "value" that `RequireCharacters` puts into its message.

What remains is to combine them. `EditKind::check` is a plain function pointer that takes an `Edit`, and it is declared in a header that other files use, so I cannot store a list of checks in the entry, and a lambda that captures one would not convert. A function template whose arguments are the checks does fit: `CheckOperands<CheckAttributeName, CheckValue>` is an ordinary function with the right signature. The checks other than `CheckFragment` have internal linkage, which C++11 allows for template arguments, and the code is already at that level since it uses `nullptr` and scoped enumerations.

The count then comes from the same list. `MakeKind` takes the checks as template arguments and fills `operandCount` with one for the path plus `sizeof...(kChecks)`. I cast the size to `int` before it goes into the braces, since the field is an `int` and the conversion is then explicit. The alternative of counting the words in the help string would also remove the literal, but it would leave the indices in the check functions, so the more dangerous half of the duplication would survive.

The path needs a word of its own. `CheckEdit` handles it, because it depends on `all` and on `kRootPath`, and neither reaches the check function. I keep `CheckNothing`, now for a single operand, and put it first in the array inside `CheckOperands`, so that array positions and operand positions coincide. It also means that the array is never empty: for `--remove`, which has no operand behind the path, `CheckOperands<>` has the one entry `CheckNothing` and does nothing, exactly as the present `CheckNothing` does.

Take `--set-attr` with the operands `/a`, `1x` and `v`. Today `CheckAttribute` calls `CheckAttributeName`, `RequireName` refuses the name because a digit cannot begin one, and the error says that '1x' cannot be the name of an attribute. In the new form the loop passes `/a` to `CheckNothing` and `1x` to `CheckAttributeName`, which throws the same text. `CheckValue` is not reached, just as the call for `operands[2]` is not reached now.

With `/a`, `x` and a value that holds the byte 0x01, the name passes in both forms. Today `RequireCharacters` is then called with "value" and `operands[2]`; in the new form the third round of the loop calls `CheckValue` with that same operand, so the same `UsageError` results. `operandCount` is 3 in both cases, today as a literal and then as one plus two checks. The order matters when both name and value are bad: the name is still reported first, because the loop follows the order of the template arguments.

The entries keep their order, option names, operand names, summaries, both flags and their splice and change functions. That is important because help lists the kinds in table order, and the tests and the fuzzer walk through the same table. I leave the two booleans as they stand, since they describe what happens to the element and have nothing to do with operands. The comment at the top of the file should say where the number of operands comes from, as a person who adds a kind will look for it there.

The operand names remain a literal for help, so a test should pin down that the number of words in `operands` equals `operandCount` for every kind. It should also expect the counts 1 for `--remove`, 3 for `--set-attr` and 2 for the others. Beyond that, a case with a bad name and a bad value together is worthwhile, to hold the order of the checks, and so is one with a good name and a forbidden character in the value, to show that the last operand is reached.

@@ -1,5 +1,6 @@
 // The kinds of edits: how each checks its operands, and how it is made in the text and in the tree.
-// A table, EditKinds, binds all that to the option of the command line.
+// A table, EditKinds, binds all that to the option of the command line. An entry names the checks of
+// its operands, and the number of operands follows from these.
 // Tested by tests/tool/Edit_test.cpp and tests/tool/edit_test.bash.
 
 #include <tools/edit/Edit.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-/// For an edit that has no operand but the path.
-void CheckNothing(const Edit&) {}
+/// Checks one operand, wherever it stands. Effects: throws a UsageError.
+typedef void (*OperandCheck)(const std::string& operand);
 
-void CheckXml(const Edit& edit) { CheckFragment(edit.operands[1]); }
+/// For the path, which CheckEdit looks at itself.
+void CheckNothing(const std::string&) {}
 
 /// Throws when a text holds a character that cannot stand in an XML document.
 void RequireCharacters(const std::string& what, const std::string& text) {
@@ -31,44 +33,59 @@
       DescribeProblem(what, text, PositionOf(text, at), "no XML document can hold this"));
 }
 
-void CheckText(const Edit& edit) { RequireCharacters("text", edit.operands[1]); }
+void CheckText(const std::string& text) { RequireCharacters("text", text); }
+
+void CheckValue(const std::string& value) { RequireCharacters("value", value); }
 
 void RequireName(const std::string& what, const std::string& name) {
   if (xmldom::IsXmlName(name)) return;
   throw UsageError("'" + VisibleLine(name, name.size()) + "' cannot be the name of " + what);
 }
 
-void CheckAttributeName(const Edit& edit) { RequireName("an attribute", edit.operands[1]); }
+void CheckAttributeName(const std::string& name) { RequireName("an attribute", name); }
 
-void CheckAttribute(const Edit& edit) {
-  CheckAttributeName(edit);
-  RequireCharacters("value", edit.operands[2]);
+void CheckElementName(const std::string& name) { RequireName("an element", name); }
+
+/// Checks the operands behind the path, each with the check that stands at its place.
+template <OperandCheck... kChecks>
+void CheckOperands(const Edit& edit) {
+  const OperandCheck checks[] = {CheckNothing, kChecks...};
+  std::size_t at = 0;
+  for (const OperandCheck check : checks) check(edit.operands[at++]);
 }
 
-void CheckElementName(const Edit& edit) { RequireName("an element", edit.operands[1]); }
+/// Makes an entry of the table. `kChecks` has one check for each operand behind the path, in their
+/// order.
+template <OperandCheck... kChecks>
+EditKind MakeKind(const char* option, const char* operands, const char* summary, bool takesContent,
+                  bool joinsTexts, void (*splice)(EditStep& step), void (*change)(EditStep& step)) {
+  const int operandCount = 1 + static_cast<int>(sizeof...(kChecks));
+  return EditKind{option,     operands, operandCount, summary, takesContent,
+                  joinsTexts, CheckOperands<kChecks...>, splice, change};
+}
 
 }  // namespace
 
 const std::vector<EditKind>& EditKinds() {
   static const std::vector<EditKind> kinds = {
-      {"--append", "PATH XML", 2, "Add the XML as last child", false, false, CheckXml, SpliceAppend,
-       ChangeAppend},
-      {"--insert-before", "PATH XML", 2, "Put the XML before the element", false, false, CheckXml,
-       SpliceInsertBefore, ChangeInsertBefore},
-      {"--insert-after", "PATH XML", 2, "Put the XML behind the element", false, false, CheckXml,
-       SpliceInsertAfter, ChangeInsertAfter},
-      {"--replace", "PATH XML", 2, "Put the XML in the place of the element", true, false, CheckXml,
-       SpliceReplace, ChangeReplace},
-      {"--remove", "PATH", 1, "Remove the element", true, true, CheckNothing, SpliceRemove,
-       ChangeRemove},
-      {"--rename", "PATH NAME", 2, "Give the element another name", false, false, CheckElementName,
-       SpliceRename, ChangeRename},
-      {"--set", "PATH TEXT", 2, "Set the text of an element that holds no elements", false, false,
-       CheckText, SpliceSetText, ChangeSetText},
-      {"--set-attr", "PATH NAME VALUE", 3, "Set an attribute, or add it", false, false,
-       CheckAttribute, SpliceSetAttribute, ChangeSetAttribute},
-      {"--remove-attr", "PATH NAME", 2, "Remove an attribute", false, false, CheckAttributeName,
-       SpliceRemoveAttribute, ChangeRemoveAttribute}};
+      MakeKind<CheckFragment>("--append", "PATH XML", "Add the XML as last child", false, false,
+                              SpliceAppend, ChangeAppend),
+      MakeKind<CheckFragment>("--insert-before", "PATH XML", "Put the XML before the element",
+                              false, false, SpliceInsertBefore, ChangeInsertBefore),
+      MakeKind<CheckFragment>("--insert-after", "PATH XML", "Put the XML behind the element", false,
+                              false, SpliceInsertAfter, ChangeInsertAfter),
+      MakeKind<CheckFragment>("--replace", "PATH XML", "Put the XML in the place of the element",
+                              true, false, SpliceReplace, ChangeReplace),
+      MakeKind<>("--remove", "PATH", "Remove the element", true, true, SpliceRemove, ChangeRemove),
+      MakeKind<CheckElementName>("--rename", "PATH NAME", "Give the element another name", false,
+                                 false, SpliceRename, ChangeRename),
+      MakeKind<CheckText>("--set", "PATH TEXT", "Set the text of an element that holds no elements",
+                          false, false, SpliceSetText, ChangeSetText),
+      MakeKind<CheckAttributeName, CheckValue>("--set-attr", "PATH NAME VALUE",
+                                               "Set an attribute, or add it", false, false,
+                                               SpliceSetAttribute, ChangeSetAttribute),
+      MakeKind<CheckAttributeName>("--remove-attr", "PATH NAME", "Remove an attribute", false,
+                                   false, SpliceRemoveAttribute, ChangeRemoveAttribute)};
   return kinds;
 }
 
